Once midnight passes in the household's time zone, the Home tab still presents the previous day's energy and cost as "Energy today" and "Cost today" until a new energy answer comes in. The same happens when the tab comes back the next morning. That is misleading, because the amounts belong to a day that is over. After the day changes, both rows should read as loading, with the earlier amount and the time it was read in the detail line. While someone is signed in, the next refresh round should ask for the new day's energy without waiting out the usual interval. What the rows show after a failed request stays as it is.

The energy and cost rows have two paths that can show a kept figure. After a failure they go through `keepsEnergy`, which refuses a figure once `daysAround` gives a different `todayStart`, and its comment says plainly that yesterday's figure is no figure for today. Without a failure, `energyTexts` and `costTexts` check only that a figure exists, plus a cost in the second case, and then print `todayKWh` or `todayCost` under a name that says "today". So the rule about midnight holds exactly when a request has failed and is ignored when all went well.

The second half of the problem is timing. `refresh` asks for energy when `m_energyAskedAt` is empty or when `energyRefreshSeconds` have passed, and the class declares that interval as 60. Nothing in that condition looks at the date. A day change therefore waits for whatever remains of the interval, plus the time the service takes to answer, and the old amount stands under the wrong name throughout.

Take a figure asked for at 23:59:30 with `todayKWh` of 8.2, and a refresh at 00:00:10. The elapsed time is 40 seconds, so the present condition is false and no energy request goes out. `energyTexts` still puts the 8.2 kWh in the value and a "Yesterday by" comparison in the detail, although that comparison is now about the day before yesterday. With the new condition, 10 seconds since the start of the day is less than the 40 seconds since the last ask, so the request goes out in this round. Until it is answered the value is empty and the detail reads "Loading… · By ", followed by the time of the reading, a colon and the 8.2 kWh amount.

For the due check I compare the time since `todayStart` with the time since energy was last asked. If the day is younger than the last ask, that ask was made before midnight. The obvious alternative is to test whether the kept figure is for an earlier day, but that stays true for as long as requests fail, so every refresh would ask again instead of respecting the interval. Comparing the two durations turns false as soon as one request has been started in the new day, and it needs no extra member to remember the date.

Suppose a request is already in flight when the day changes. `refreshEnergy` leaves it alone, and `m_energyAskedAt` keeps its value from before midnight, because only starting a request sets it. The answer then carries a moment from the previous day, so the rows treat its figure as an earlier day's and keep reading as loading. A following refresh finds the ask still older than the day and sends the one that counts.

The comparison mixes a wall-clock duration with a monotonic one, so I give it the same 1e-6 slack that the interval check uses. An ask made exactly at midnight must not count as made before it through rounding alone. If the wall clock is adjusted slightly, the worst I expect is one request more or one that waits for the normal interval, and both are harmless.

The texts also need a redraw, since the cells keep what they were last given. At the end of a signed-in round, `refresh` calls `changed()` if the kept figure is not for the current day. That covers midnight with the tab open, and also the tab returning the next morning, where the first round starts a request but the old cells could otherwise stay until something arrives. It may redraw once per round until a good answer comes, which I accept because the condition ends with the first good answer for the new day.

I keep the old amount in the detail line because it is still useful: it is nearly the whole total of the day that just ended. I write "By" and the time instead of "Yesterday by", because the figure may be several days old when the tab was away for longer. `clockText` should add the date for a time on another day. The cost row uses the same wording with `money`, and the `change` text stays empty, since a percentage against a day no longer next to today would mislead.

The day comparison now serves `keepsEnergy`, the redraw and both text functions, so I put it in one helper and let `keepsEnergy` call it. Its result there is the same, because the helper makes the same `todayStart` comparison on the same figure. The failure branches return before the new check, so their texts are untouched. The comment above the due check and the one at the top of the file both describe the interval as the sole rule, so they have to mention the day change too.

A test should load a figure shortly before midnight in the household zone, move the clock past it and run one refresh. It should expect an energy request although the interval has not passed, and both rows reading as loading with the earlier amount in the detail. A second refresh ten seconds later should send no further energy request, even if the first one failed. It is also worth answering a request across midnight and checking that its figure is not shown as today's, and running the same steps in a household zone that differs from the device's.

@@ -2,10 +2,12 @@
  * Drives the home tab's figures: power now, energy today, cost today when a tariff is set, and
  * then rows for the top devices. start loads the tariff, refreshes at once and then on a repeating
  * timer. Each refresh asks for the device list, and for hourly energy no more often than
- * energyRefreshSeconds. Every request carries a numbered context, and the sent and shown counters
- * for power and for energy let only answers newer than the one shown change the figures.
+ * energyRefreshSeconds, except that a change of the household's day makes energy due at once. Every
+ * request carries a numbered context, and the sent and shown counters for power and for energy let
+ * only answers newer than the one shown change the figures.
  * numberOfRows, heightForRow and cellForRow turn the kept figures and failures into texts, showing
- * an older figure beside a failure while it is still young enough.
+ * an older figure beside a failure while it is still young enough. Energy and cost of an earlier
+ * day are never shown as today's: the rows are loading again, with the old amount in the detail.
  */
 #include "devices/HomeNowSection.h"
 
@@ -49,6 +51,26 @@
     constexpr const char* kLoading = "Loading…";
     constexpr const char* kFigureIdentifier = "NowFigureCell";
     constexpr const char* kDeviceIdentifier = "NowDeviceCell";
+
+    // Whether the figure's "today" is the day in `zone` that holds `at`.
+    bool isForDayOf(const EnergyToday& figure, Date at, const TimeZone& zone)
+    {
+        return EnergyToday::daysAround(at, zone).todayStart == figure.days.todayStart;
+    }
+
+    // Whether a new day began in `zone` during the `seconds` before `at`. The slack keeps rounding
+    // from counting a moment exactly at midnight as one before it.
+    bool dayChangedWithin(double seconds, Date at, const TimeZone& zone)
+    {
+        return at.timeIntervalSince(EnergyToday::daysAround(at, zone).todayStart) < seconds - 1e-6;
+    }
+
+    // The detail line while the new day's figure is on its way: the amount of the earlier day and
+    // when it was read.
+    std::string loadingNewDayText(const std::string& time, const std::string& amount)
+    {
+        return std::string(kLoading) + " · By " + time + ": " + amount;
+    }
 
 }
 
@@ -131,11 +153,19 @@
     }
     refreshPower();
     double seconds = RunLoop::current().clock().monotonicSeconds();
+    Date at = now();
+    const TimeZone zone = m_session->householdTimeZone();
     // Energy is fetched on the first refresh, then once at least energyRefreshSeconds of monotonic
-    // time have passed. The 1e-6 slack lets a tick landing a hair early still count: with an
-    // interval of 300, a tick at 299.9999995 seconds fetches.
-    if (!m_energyAskedAt || seconds - *m_energyAskedAt >= energyRefreshSeconds - 1e-6)
+    // time have passed, or sooner when the household's day has changed since it was last asked. The
+    // 1e-6 slack lets a tick landing a hair early still count: with an interval of 300, a tick at
+    // 299.9999995 seconds fetches.
+    if (!m_energyAskedAt || seconds - *m_energyAskedAt >= energyRefreshSeconds - 1e-6
+        || dayChangedWithin(seconds - *m_energyAskedAt, at, zone))
         refreshEnergy();
+    // The rows may still show an earlier day's figure as today's; they are drawn again without
+    // waiting for the answer.
+    if (m_energy.figure && !isForDayOf(*m_energy.figure, at, zone))
+        changed();
 }
 
 // A refresh still under way when the next one is due is waited for, not
@@ -370,7 +400,7 @@
 {
     // Not past midnight either: yesterday's figure is no figure for today.
     return m_energy.figure && at.timeIntervalSince(m_energy.at) <= keptFigureSeconds
-        && EnergyToday::daysAround(at, m_session->householdTimeZone()).todayStart == m_energy.figure->days.todayStart;
+        && isForDayOf(*m_energy.figure, at, m_session->householdTimeZone());
 }
 
 bool HomeNowSection::keepsPowerShown(Date at) const
@@ -508,6 +538,11 @@
     }
     if (!figure)
         return texts;
+    // The day has changed since the figure was asked for, so it is no longer today's.
+    if (!isForDayOf(*figure, now(), m_session->householdTimeZone())) {
+        texts.detail = loadingNewDayText(clockText(m_energy.at), quantity::energy(figure->todayKWh));
+        return texts;
+    }
     texts.value = quantity::energy(figure->todayKWh);
     texts.detail = "Yesterday by " + clockText(m_energy.at) + ": " + quantity::energy(figure->yesterdayKWh);
     if (figure->hoursWithoutData > 0)
@@ -533,6 +568,11 @@
     }
     if (!figure || !figure->todayCost)
         return texts;
+    // As for the energy: an earlier day's cost is not today's.
+    if (!isForDayOf(*figure, now(), m_session->householdTimeZone())) {
+        texts.detail = loadingNewDayText(clockText(m_energy.at), money(*figure->todayCost));
+        return texts;
+    }
     texts.value = money(*figure->todayCost);
     // A missing cost for yesterday shows as zero.
     texts.detail = "Yesterday by " + clockText(m_energy.at) + ": " + money(figure->yesterdayCost.value_or(0));
